The knobs on the sequencer control strips are hard to use with a screen reader. Their dials have no accessible title, although the captions are short forms such as "Clk Mul". Give each dial an accessible title, in full words where the caption is abbreviated.

Text entry is also off on "Start", "Size" and "Knob Range". They show the value plus one, but entered text is not read back that way. Entering "8" or "3oct" should give a dial that shows the same, and text that does not start with a number should leave the value alone. The captions, displayed texts and other knobs' text entry stay as they are.

There are two gaps here, and both concern someone who works a dial through assistive technology instead of the mouse. The first is what the dial is called, and the second is what happens to a value entered as text. Both depend on facts about a knob that are keyed by its caption, and the `bindings` table already holds facts of that kind.

Naming comes first. `setKnobName` puts the caption into the dial's component name. JUCE keeps a separate title on every component, and the accessibility handler of a slider reports that title, not the name. Nothing in the set-up gives the dial a title, so a screen reader can announce the value but not which knob it belongs to.

Changing the name itself is not an option. The comment above `setKnobName` says that the look draws some dials by their name, and the binding step compares the same name with the captions in the table. A longer name would therefore change the drawing and leave the knob unbound. The title is independent of both uses, so I can set it freely.

Reusing the caption as the title would be the smallest step, but "Clk Mul", "Velo" and "P-Shift" are cut to fit under a dial and make poor speech. I prefer a `spokenName` column beside the caption, so that "Clk Mul" becomes "Clock multiplier" and "Acc" becomes "Accent". "Shuffle", "Gate" and "Size" are whole words already and stay as they are.

Text entry is the second gap. In `attachParameters`, the attachment comes first and installs the parameter's own text, and then `textFromValueFunction` is replaced with the function from the table. Its counterpart, `valueFromTextFunction`, is not replaced. The dial therefore shows text by one rule and reads it by another, which does harm as soon as the two rules disagree.

They disagree for the three knobs whose text adds one. `stepNumberText` turns 0 into "1" and 15 into "16", and `octaveRangeText` turns 2 into "3oct". The parameter's own reading most likely takes a number as the value in its own units. Suppose "Start" stands at 3 and shows "4". Entering "8" then probably sets 8, and the dial shows "9". Entering the text that is already displayed would move the knob one step up.

With a matching reader, "8" becomes 7 and the dial shows "8". For "Knob Range", "3oct" becomes 2, which `octaveRangeText` writes as "3oct" again. One function, `valueFromCount`, serves both texts, because it takes the digits at the start and ignores what follows. A plain "3" works for the octave range as well, and so does "3 oct" with a space.

The reader also needs an answer for text without a leading number. `getIntValue` would return 0 for "abc", subtracting one would give -1, and the slider would land on its minimum. That is a surprising result for a typing mistake. I pass the dial's current value to the reader and return it when there are no leading digits, so a knob at 3 stays at 3. An entry of "-2" takes the same path, since no step or octave count is negative. I convert the digits with `getDoubleValue`, so an absurdly long number cannot overflow an int.

Numbers outside the range need no check of their own. "0" reads as -1 and "99" reads as 98, and JUCE's slider limits any value it is given to its own range. Putting bounds into the reader would repeat the parameter's range in a second place. A fraction such as "2.7" reads as 2 and gives the value 1, which agrees with the whole numbers that the display functions produce.

The remaining knobs use value texts from `HexaSeq_CtrlPanel`, whose exact wording I would have to check before writing an inverse for them. Their rows therefore hold a null reader, and the attachment's reading stays in place for them. I would rather leave those entries exactly as they behave now than guess at a format. If one of them turns out not to read back, the column is there for it.

Two places now need a row by caption, so the comparison moves into `findBinding`, which returns null when there is no match. The captions in the table are distinct, so taking the first match binds the same knobs as the present inner loop. A caption without a row stays unbound as before, but it still gets a title, namely the caption itself. The order inside the binding step matters as much as it does now: the reader has to be installed after the attachment, or the parameter's own reading would replace it.

The installed lambda captures the dial by reference and is stored in that same dial, so it cannot outlive what it refers to. The row's function pointer is copied into the lambda. Nothing in the class declaration has to change, because the new table columns and both helpers live in the unnamed namespace. The set-up function also serves the Hexa strip, so the dials there gain titles too, which is welcome, since they carry the same short captions.

A test should attach a strip that has "Start" and check that `getValueFromText ("8")` on its dial gives 7, and that each whole value in the range survives a trip through its text and back. For "Knob Range" the same trip should hold from "1oct" to "5oct". Text such as "abc" should return the dial's current value. On the naming side, `getTitle` should give "Clock multiplier" for the knob that `getKnob ("Clk Mul")` finds, while its `getName` is still "Clk Mul".

@@ -3,6 +3,9 @@
  * constructor adds knobs by caption; the caption becomes the dial's name, and that name is the
  * only key by which the layout finds a knob and the binding step finds its parameter id. Binding
  * covers the knobs first and then hands the same state to the strip's own selector rows.
+ *
+ * For assistive technology each dial also gets a title, in full words where the caption is cut
+ * short, and the dials that show their value plus one read entered text back the same way.
  */
 #include "gui/sequencers/ctrl/SeqCtrlStripBase.h"
 
@@ -14,25 +17,49 @@
     struct Binding
     {
         const char* caption;
+        // The dial's title for a screen reader, in full words where the caption is cut short.
+        const char* spokenName;
         const char* paramId;
         juce::String (*valueText) (double);
+        // Turns entered text into a value, given the dial's current one; null where the reading
+        // that the attachment installs stays.
+        double (*readText) (const juce::String&, double);
     };
+
+    // The inverse of stepNumberText and octaveRangeText: "8" reads 7 and "3oct" reads 2. Text that
+    // does not start with a number reads as the current value, so a slip leaves the knob alone.
+    // The slider itself limits the result to its range.
+    double valueFromCount (const juce::String& text, double current)
+    {
+        const auto digits = text.trimStart().initialSectionContainingOnly ("0123456789");
+        return digits.isEmpty() ? current : digits.getDoubleValue() - 1.0;
+    }
 
     // Matched against the dial's name by exact text, so a knob whose caption has no row here stays
     // unbound without any message.
     const Binding bindings[] {
-        { "Clk Mul", "seq_clkmul", &HexaSeq_CtrlPanel::clockMultiplierText },
-        { "Shuffle", "seq_shuffle", &HexaSeq_CtrlPanel::shuffleText },
-        { "Velo", "seq_velo", &HexaSeq_CtrlPanel::velocityText },
-        { "Gate", "seq_gate", &HexaSeq_CtrlPanel::percentText },
-        { "Acc", "seq_acc", &HexaSeq_CtrlPanel::percentText },
-        { "Reset", "seq_reset", &HexaSeq_CtrlPanel::resetCountText },
-        { "P-Shift", "seq_pshift", &HexaSeq_CtrlPanel::pitchShiftText },
-        { "Start", "seq_strt", &SeqCtrlStripBase::stepNumberText },
-        { "Size", "seq_size", &SeqCtrlStripBase::stepNumberText },
+        { "Clk Mul", "Clock multiplier", "seq_clkmul", &HexaSeq_CtrlPanel::clockMultiplierText, nullptr },
+        { "Shuffle", "Shuffle", "seq_shuffle", &HexaSeq_CtrlPanel::shuffleText, nullptr },
+        { "Velo", "Velocity", "seq_velo", &HexaSeq_CtrlPanel::velocityText, nullptr },
+        { "Gate", "Gate", "seq_gate", &HexaSeq_CtrlPanel::percentText, nullptr },
+        { "Acc", "Accent", "seq_acc", &HexaSeq_CtrlPanel::percentText, nullptr },
+        { "Reset", "Reset count", "seq_reset", &HexaSeq_CtrlPanel::resetCountText, nullptr },
+        { "P-Shift", "Pitch shift", "seq_pshift", &HexaSeq_CtrlPanel::pitchShiftText, nullptr },
+        { "Start", "Start step", "seq_strt", &SeqCtrlStripBase::stepNumberText, &valueFromCount },
+        { "Size", "Size", "seq_size", &SeqCtrlStripBase::stepNumberText, &valueFromCount },
         // The Dark strip's knob shows the range its range buttons show.
-        { "Knob Range", "darkseq_knobrng", &SeqCtrlStripBase::octaveRangeText },
+        { "Knob Range", "Knob range", "darkseq_knobrng", &SeqCtrlStripBase::octaveRangeText, &valueFromCount },
     };
+
+    // The row with this caption, or null.
+    const Binding* findBinding (const juce::String& caption)
+    {
+        for (const auto& b : bindings)
+            if (caption == b.caption)
+                return &b;
+
+        return nullptr;
+    }
 }
 
 SeqCtrlStripBase::SeqCtrlStripBase (int layoutMode)
@@ -52,6 +79,9 @@
     strip.addAndMakeVisible (knob);
     // The look draws some dials by their name ("Reset" gets its symbol), so the captions are exact.
     knob.setKnobName (caption);
+    // A screen reader takes the title, not the name; a caption without a row serves as its own.
+    const auto* binding = findBinding (caption);
+    knob.getMainKnob().setTitle (binding != nullptr ? juce::String (binding->spokenName) : caption);
     knob.layoutMode = layoutMode;
     knob.setKnobMouseCursor (juce::MouseCursor::UpDownResizeCursor);
 
@@ -96,14 +126,23 @@
 {
     for (auto* knob : knobs)
     {
-        for (const auto& b : bindings)
+        auto& dial = knob->getMainKnob();
+        const auto* binding = findBinding (dial.getName());
+
+        if (binding == nullptr)
+            continue;
+
+        knob->attachModulatableKnob (state, binding->paramId);
+        // After the attachment, which installs the parameter's own text.
+        dial.textFromValueFunction = binding->valueText;
+
+        if (binding->readText != nullptr)
         {
-            if (knob->getMainKnob().getName() != b.caption)
-                continue;
-
-            knob->attachModulatableKnob (state, b.paramId);
-            // After the attachment, which installs the parameter's own text.
-            knob->getMainKnob().textFromValueFunction = b.valueText;
+            // The dial owns the function, so the reference lives as long as it is needed.
+            dial.valueFromTextFunction = [&dial, readText = binding->readText] (const juce::String& text)
+            {
+                return readText (text, dial.getValue());
+            };
         }
     }
 
@@ -113,11 +152,13 @@
 juce::String SeqCtrlStripBase::stepNumberText (double v)
 {
     // The cast drops any fraction before the 1 is added: 0 reads "1" and 15 reads "16".
+    // valueFromCount takes the 1 off again when such a text is entered.
     return juce::String ((int) v + 1);
 }
 
 juce::String SeqCtrlStripBase::octaveRangeText (double v)
 {
+    // The number has to stay in front, where valueFromCount looks for it.
     return juce::String ((int) v + 1) + "oct";
 }
 
